The configuration tests do not stand on their own. When an assertion ends a test that has changed the current directory, the process stays in that directory for whatever test runs next. One test packs several unrelated refusals and two successful loads into a single body with shared state, and only one refusal there checks that the old settings survive. The short-record refusals share a body as well. We want the current directory set back however a test ends, one test per refusal, and each refused load shown to leave the installed settings alone. No existing check may be lost.

SystemPathFromQdlOrTheCurrentDirectory, ConfigurationFileChoice and EachFailureWithItsLinesAndExitCode each save the current directory in a local string cwd, change it for the whole process, and change it back with an ordinary statement further down. That works only while control reaches the second statement. ASSERT_EQ returns from the test body when it fails, and two of these tests use ASSERT_EQ between the change and the restore.

Take the case {"QDL=bbs"} in SystemPathFromQdlOrTheCurrentDirectory and suppose LoadConfiguration refuses it with code 1. Today ASSERT_EQ(Load(), -1) fails, the body returns, and current_path(cwd) never runs. The process stays in dir_, which the fixture probably removes afterwards. A later test that calls std::filesystem::current_path() may then throw for a reason unrelated to its own subject, so one real failure becomes several misleading ones.

The remedy is to tie the restore to a scope. A small class, WorkingDirectory, remembers the current directory in its constructor, enters the given one, and goes back in its destructor. With the same refused case, the assertion still fails, but the local object is destroyed as the body returns and the process is back where it started. The same holds when a filesystem call throws and the stack unwinds. The program's test support already handles the platform this way with ScopedPlatform, so the idea is familiar here.

The order of destruction matters as well. The object is a local of the test body, so it is destroyed before the fixture. That way the directory is left before anything tries to delete it, which matters on systems that refuse to remove a process's current directory. Restoring in TearDown would also run after a failed assertion, but it would make every test in the fixture carry the saved directory, including those that never move. A local object appears only where it is needed.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the code would hide exactly the kind of leak I want to remove, so it reports a failed restore as a non-fatal test failure naming the directory it could not return to. Copying is deleted, because two objects restoring the same directory would make no sense.

The second problem is EachFailureWithItsLinesAndExitCode. It covers too little free space, the two free-space values that must pass, a missing system directory, missing constants and a missing configuration, all in one body. The loads share fake_.output, fake_.environment, fake_.free_space and the files on disk, which is why the body is full of clear calls and a removal of CONFIG.QDL between steps. A reader who wants to know what one refusal depends on has to replay everything above it.

I split that body so that each refusal is a test of its own, starting from the whole board that SetUp writes. The expected lines stay exactly as they are. The missing-constants test now says for itself that QDL names a directory that does not exist while CONFIG.QDL lies in the current directory, where today it inherits the first half from the step before. The missing-configuration test needs only to remove config.qdl, because SetUp already points QDL at the existing directory.

The third weakness is coverage. The contract of LoadConfiguration says that a failed check and a failed file operation both leave nothing installed. Today only the missing system directory is tested for that, by installing the path C:\BEFORE\ and looking for it afterwards. A load that reads the constants, installs part of what it has and then fails on a short configuration would pass every present check.

So I move that technique into a fixture helper, ExpectRefused, which takes the expected exit code. It installs recognisable settings, clears the output and error text, loads, and then checks the code and the old values. It looks at the path, the node number, the log path and the system name, so that each part of HostSettings is represented. The values are ones that no load in these tests produces: the node number is 99, for instance, while the TASK values used here lead to other numbers.

With free_space at 262143, the present lines check the exit code 1, the message and the interrupt flag, and they say nothing about Host(). Under the new test the same value must give the same code, message and flag, and Host() must still show C:\BEFORE\, node 99 and the system name Before. The helper leaves the comparison of console lines to each test, since a failed file operation reports on the error stream instead and has its own check there.

The two passing free-space values, -1 and 262144, become a separate test. The loop currently checks only that the load returns. I install default settings before each round and then expect the system name Board, so that a round cannot pass on the strength of the round before it. The failure message also names the space value, which the present loop does not do.

ShortRecordsEndTheRunWithCode100 gets the same split into short constants, short configuration and a directory in place of the configuration. One detail needs care: the check that paused_ms is 0 stands at the end and therefore covers all three loads, because the counter belongs to the fake of the whole test. Once the loads are apart, keeping it only in the last test would quietly loosen it, so each of the three carries it. The four extra bytes after the constants stay in the short-configuration test, since they prove that the constants pass and the run gets further.

ConfigurationFileChoice also calls Load() and ignores the result, relying on the later node-number assertion to notice trouble. Two of the three expected names in that test start with the path from that load, so I assert that it returns -1 and print the output otherwise. The board there is whole and TASK is 3, so this follows from what the test already expects.

All of this concerns only how the program is tested. Every code and message expected today is still expected, and the added expectations come from the documented promise that a refused load installs nothing. The header comment describes how tests restore the directory, so it has to mention the scoped object and the helper. The new class needs the system_error header, and I include string alongside it because the constructor takes one.

@@ -2,7 +2,8 @@
  * Runs LoadConfiguration on a small board written below dir_, with a fake platform supplying the
  * environment, the arguments and the free space. Each test sets the fake's fields or the files,
  * loads, and then looks at what Host() holds or at the exit code and the lines written. Tests that
- * need a certain current directory change it for the whole process and set it back afterwards.
+ * need a certain current directory enter it with a WorkingDirectory, which sets the process back
+ * however the test ends. Each refused load has a test of its own and goes through ExpectRefused.
  */
 #include "host/configuration.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/host_state.h"
 #include "platform/errors.h"
@@ -22,6 +25,27 @@
 using testing::FullPathForm;
 using testing::Upper;
 using testing::WriteFile;
+
+// Makes a directory the process's current one for the life of a scope, the previous one after. As
+// a local of a test it also goes back when an ASSERT ends the test early, and before the fixture
+// is destroyed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot go back to " << previous_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // SetUp writes both record files and points QDL at them, so a test needs to change only what it is
 // about.
@@ -41,6 +65,25 @@
   // The exit code of a run that was ended, or -1 when LoadConfiguration returned.
   int Load() { return ExitCodeOf([] { LoadConfiguration(); }); }
 
+  // Loads and expects the run to end with this code and to leave the settings installed before it
+  // as they were. Output() and fake_.error then hold what this load wrote and nothing older.
+  void ExpectRefused(int code) {
+    HostSettings before;
+    // Values that no load in these tests produces.
+    before.SystemPath = "C:\\BEFORE\\";
+    before.NodeNumber = 99;
+    before.Config.LogPath = "C:\\BEFORE\\LOG";
+    before.Constants.SystemName = "Before";
+    InstallHost(before);
+    fake_.output.clear();
+    fake_.error.clear();
+    EXPECT_EQ(Load(), code) << Output() << fake_.error;
+    EXPECT_EQ(std::string(Host().SystemPath), "C:\\BEFORE\\");
+    EXPECT_EQ(Host().NodeNumber, 99);
+    EXPECT_EQ(Host().Config.LogPath, "C:\\BEFORE\\LOG");
+    EXPECT_EQ(Host().Constants.SystemName, "Before");
+  }
+
   std::string system_;
 };
 
@@ -59,9 +102,8 @@
 }
 
 TEST_F(ConfigurationTest, SystemPathFromQdlOrTheCurrentDirectory) {
-  const std::string cwd = std::filesystem::current_path().string();
   // Relative QDL values are expanded from here, and an absent QDL means this directory.
-  std::filesystem::current_path(dir_);
+  const WorkingDirectory in_dir(dir_);
   // The current directory a board's system directory too.
   WriteFile(dir_ + "/config.qdl", testing::SystemConfigBytes("D:\\FILES\\", "C:\\LOG"));
   WriteFile(dir_ + "/constant.qdl", testing::SystemConstantsBytes("Board", 1));
@@ -87,7 +129,6 @@
     ASSERT_EQ(Load(), -1) << Output();
     EXPECT_EQ(std::string(Host().SystemPath), c.expected) << (c.env.empty() ? "" : c.env[0]);
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(ConfigurationTest, NodeNumberFromTaskAndMinusN) {
@@ -123,13 +164,12 @@
 // The candidates are created from the least preferred to the most, so each new file must win over
 // those already there.
 TEST_F(ConfigurationTest, ConfigurationFileChoice) {
-  const std::string cwd = std::filesystem::current_path().string();
   const std::string here = dir_ + "/here";
   std::filesystem::create_directories(here);
-  std::filesystem::current_path(here);
+  const WorkingDirectory in_here(here);
   fake_.environment = {"QDL=" + dir_ + "/bbs", "TASK=3"};
   // Run for the expanded system path, which the expected names below start with.
-  Load();
+  ASSERT_EQ(Load(), -1) << Output();
   const std::string sys(Host().SystemPath);
   ASSERT_EQ(Host().NodeNumber, 3);
 
@@ -140,79 +180,82 @@
   EXPECT_EQ(chosen(), "CONFIG.QDL");
   WriteFile(system_ + "config.3", "x");
   EXPECT_EQ(chosen(), sys + "CONFIG.3");
-  std::filesystem::current_path(cwd);
-}
-
-TEST_F(ConfigurationTest, EachFailureWithItsLinesAndExitCode) {
-  // Too little free space.
+}
+
+TEST_F(ConfigurationTest, TooLittleFreeSpaceIsRefused) {
   fake_.free_space = 262143;
-  EXPECT_EQ(Load(), 1);
+  ExpectRefused(1);
   EXPECT_EQ(Output(),
             "\xE2\x96\xA0 Sorry, at least 256K of free disk space is needed to run "
             "/usr/local/bin/qdlbanr\n");
   // The space check comes before the keys are switched off, so this refusal leaves them working.
   EXPECT_FALSE(fake_.interrupts_ignored);
+}
+
+TEST_F(ConfigurationTest, FreeSpaceOfExactly256KOrUnknownIsEnough) {
   // A failing query does not stop the run; 256K exactly is enough.
   for (const std::int64_t space : {std::int64_t{-1}, std::int64_t{262144}}) {
+    // Default settings, so that the name found below comes from this round's load.
+    InstallHost(HostSettings());
     fake_.free_space = space;
-    EXPECT_EQ(Load(), -1);
-  }
-
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir_);
-  // A system directory that does not exist; a refused load installs
-  // nothing of what it found.
-  HostSettings before;
-  // A path that no load in this test produces; finding it after the refusal shows that the old
-  // settings were kept.
-  before.SystemPath = "C:\\BEFORE\\";
-  InstallHost(before);
-  // Cleared before each load whose lines are compared, as the loads before it may have left
-  // output.
-  fake_.output.clear();
+    EXPECT_EQ(Load(), -1) << space << "\n" << Output();
+    EXPECT_EQ(Host().Constants.SystemName, "Board") << space;
+  }
+}
+
+TEST_F(ConfigurationTest, MissingSystemDirectoryIsRefused) {
+  // No CONFIG.QDL lies in the current directory, so only the system directory could supply one.
+  const WorkingDirectory in_dir(dir_);
   fake_.environment = {"QDL=" + dir_ + "/nowhere"};
-  EXPECT_EQ(Load(), 1);
+  ExpectRefused(1);
   EXPECT_EQ(Output(),
             "\xE2\x96\xA0 System Path Invalid.\n"
             "\xE2\x96\xA0 Please Change QDL Environment Variable.\n");
-  EXPECT_EQ(std::string(Host().SystemPath), "C:\\BEFORE\\");
-  // The same with a CONFIG.QDL in the current directory: it is chosen, and
-  // the constants are missing.
+}
+
+TEST_F(ConfigurationTest, MissingConstantsAreRefused) {
+  // The system directory does not exist here either, but the CONFIG.QDL in the current directory
+  // is chosen, so it is the constants that are missing.
+  const WorkingDirectory in_dir(dir_);
   WriteFile(dir_ + "/CONFIG.QDL", testing::SystemConfigBytes("x", "y"));
-  fake_.output.clear();
-  EXPECT_EQ(Load(), 1);
+  fake_.environment = {"QDL=" + dir_ + "/nowhere"};
+  ExpectRefused(1);
   EXPECT_EQ(Output(),
             "\xE2\x96\xA0 CONSTANT.QDL not found\n\xE2\x96\xA0 Use QDLSET.EXE to Create it\n");
-  std::filesystem::remove(dir_ + "/CONFIG.QDL");
-  std::filesystem::current_path(cwd);
-
-  // An existing directory without the configuration.
+}
+
+TEST_F(ConfigurationTest, MissingConfigurationIsRefused) {
   std::filesystem::remove(system_ + "config.qdl");
-  fake_.output.clear();
-  fake_.environment = {"QDL=" + dir_ + "/bbs"};
-  // The directory exists this time, so the search error is not kPathNotFound and the lines name
-  // the file instead of the path.
-  EXPECT_EQ(Load(), 1);
+  // The system directory exists, so the search error is not kPathNotFound and the lines name the
+  // file instead of the path.
+  ExpectRefused(1);
   EXPECT_EQ(Output(),
             "\xE2\x96\xA0 CONFIG.QDL not found\n\xE2\x96\xA0 Use QDLSET.EXE to Create it\n");
 }
 
-TEST_F(ConfigurationTest, ShortRecordsEndTheRunWithCode100) {
+TEST_F(ConfigurationTest, ShortConstantsEndTheRunWithCode100) {
   // The constants are read first, so their short file ends the run although the configuration is
   // whole.
   WriteFile(system_ + "constant.qdl", std::string(1609, 'c'));
-  EXPECT_EQ(Load(), kRecordNotWhole);
+  ExpectRefused(kRecordNotWhole);
   EXPECT_NE(fake_.error.find("error 100"), std::string::npos) << fake_.error;
-  // Bytes after the first record are ignored: the constants now pass and the run gets as far as
-  // the short configuration.
+  EXPECT_EQ(fake_.paused_ms, 0);
+}
+
+TEST_F(ConfigurationTest, ShortConfigurationEndsTheRunWithCode100) {
+  // Bytes after the first record are ignored: the constants pass and the run gets as far as the
+  // short configuration.
   WriteFile(system_ + "constant.qdl", testing::SystemConstantsBytes("Board", 0) + "more");
   WriteFile(system_ + "config.qdl", std::string(6143, 'c'));
-  EXPECT_EQ(Load(), kRecordNotWhole);
-  // A directory in place of the file: refused at once with code 5.
+  ExpectRefused(kRecordNotWhole);
+  EXPECT_EQ(fake_.paused_ms, 0);
+}
+
+TEST_F(ConfigurationTest, DirectoryForTheConfigurationEndsTheRunWithCode5) {
   std::filesystem::remove(system_ + "config.qdl");
   // The name still passes the existence test, so it is the open that fails.
   std::filesystem::create_directory(system_ + "config.qdl");
-  EXPECT_EQ(Load(), kAccessDenied);
+  ExpectRefused(kAccessDenied);
   // Only a share mode's refusal is waited on, so code 5 ends the run without a pause.
   EXPECT_EQ(fake_.paused_ms, 0);
 }
